The governor tests repeat the same hardware figures as bare numbers. The 25 MHz and 50 kHz clock steps and the VCCINT limits of the wide family are written out again in several tests, and nothing ties a number in one test to the same number in another. The thermal threshold table also picks its limits through a true/false column, which a reader has to decode. State each of these steps and limits once, under a readable name, and let every threshold row say which family's limits it uses. All checks must keep their present inputs and expected results.

These tests use two kinds of number. Some are worked results, such as the 99000000u that `DesiredClockHz` gives with a throttle of 1. Others are facts about the boards: the coarse step of 25000000, the fine step of 50000, and the VCCINT limits 0.75 and 0.8. The second kind is the problem, because the same fact is typed again wherever it is needed and nothing says that the copies belong together.

The coarse step shows this best. The tables test expects `ClockStep` to return 25000000u, the clock walk test declares its own local `step` with the same value, and the desired clock test passes 25000000 as an argument four times. The fine step is expected once from `ClockStep` as 50000u and passed twice to `DesiredClockHz`. If the governor's step changed, the tables test would fail, but the other two would go on exercising a step that no board uses.

The limits have the same weakness. The tables test checks 0.75 and 0.8 for model 2, while the thermal test builds `ThermalLimits{0.75, 0.8}` in a ternary and then passes `{0.75, 0.8}` in three more calls. The header comment of that test states the figures yet again. A reader has to compare all of these to see that they are the same pair.

I name the facts once at the top of the anonymous namespace: `kCoarseStepHz`, `kFineStepHz`, `kWideLimits` and `kNarrowLimits`. `ThermalLimits` is a plain aggregate of two doubles in the governor's header, so a `constexpr` object of it works without any helper. The tables test then compares the program's answers with these constants, which anchors the model 2 limits and both steps that the other tests feed in. For the narrow family it anchors the recovery limit of 0.0; the cooking limit of 0.5 serves the threshold rows.

The threshold table needs more than a constant. Each row is a flat tuple of three doubles, a `bool` and the resulting throttle, and the loop reassembles a `SensorReadings` from the doubles and turns the `bool` into limits. If the row holds a `SensorReadings`, a `ThermalLimits` and the throttle directly, both conversions disappear and the row reads as the arguments of the call it drives. I stay with `std::tuple` instead of declaring a local struct, because a structured binding already names the parts in the loop and the existing table is a tuple too.

Take the row for a slightly low VCCINT on a wide board. Today it is `{70.0, 90.0, 0.799, true, 3}`: the loop picks 0.75 and 0.8 because of `true`, and expects the throttle to stay at 3, since 0.799 lies between the two limits. The new row is `{{70.0, 90.0, 0.799}, kWideLimits, 3}`, which passes the same readings and limits to `NextThrottleMHz` and expects the same 3. The last row, with a VCCINT of 0.5 and `false`, becomes one with `kNarrowLimits` and still expects 2, because 0.5 is not below the cooking limit and the recovery limit is 0.0.

The trace message needs some care, since `core`, `vrm` and `vccint` no longer exist as separate bindings. I print the three members of `readings` in the same order and with the same units, so a failing row is still identified as, for example, 85.01 C, 90 C, 0.85 V. The `IsCooking` expectation keeps its form, because a throttle of 4 after starting from 3 still means that the board cooks.

I deliberately leave the expected results as literals. In the clock walk test, 125000000u and 75000000u are worked examples, and writing them as sums with the step would repeat the arithmetic under test. The same goes for 100050000u in the desired clock test. I also keep the 100000000 literals: in one check it is the floor that a 50 MHz wish is raised to, and elsewhere it is a target the test chose, so one shared name would suggest a link that isn't there.

The comments have to follow. The sentence giving both families' VCCINT limits moves from the thermal test to the constants, where the figures now live, and the comment above the rows describes the new columns. The clock walk test keeps its local `step`, now initialised from `kCoarseStepHz`, because the short name keeps its six expectations easy to read.

No new case is needed, as the purpose is to express the existing ones without repetition. What must be confirmed is that all 14 threshold rows are still there with their old readings and outcomes, and that the checks at throttles 0, 99 and 100 still use the wide limits. The steps become `uint64_t`, which is what `ClockStep` returns and `DesiredClockHz` takes, so the comparisons raise no signedness question.

@@ -11,6 +11,13 @@
 #include "sim/in_process.h"
 
 namespace {
+
+// The governor's clock steps: the usual one, and the one while tuning.
+constexpr uint64_t kCoarseStepHz = 25000000;
+constexpr uint64_t kFineStepHz = 50000;
+// Each family's VCCINT limits in volts, cooking and recovery; the narrow family has no recovery limit.
+constexpr ThermalLimits kWideLimits{0.75, 0.8};
+constexpr ThermalLimits kNarrowLimits{0.5, 0.0};
 
 std::unique_ptr<Worker> NewWorker(BoardModel model, TuningState tuning = TuningOff, bool enabled = true) {
   auto worker = std::make_unique<Worker>();
@@ -26,42 +33,41 @@
   for (auto [model, times] : {std::pair{1u, 16}, {8u, 9}, {2u, 0}}) EXPECT_EQ(MmcmMultiplier(*NewWorker(model)), times);
   for (auto [model, count] : {std::pair{10u, 20u}, {7u, 10u}, {8u, 5u}, {5u, 3u}, {4u, 1u}})
     EXPECT_EQ(CoreCount(model), count);
-  EXPECT_DOUBLE_EQ(CookingVccintLimit(*NewWorker(2)), 0.75);
-  EXPECT_DOUBLE_EQ(RecoveryVccintLimit(*NewWorker(2)), 0.8);
-  EXPECT_DOUBLE_EQ(RecoveryVccintLimit(*NewWorker(10)), 0.0);
+  EXPECT_DOUBLE_EQ(CookingVccintLimit(*NewWorker(2)), kWideLimits.cookingVccint);
+  EXPECT_DOUBLE_EQ(RecoveryVccintLimit(*NewWorker(2)), kWideLimits.recoveryVccint);
+  EXPECT_DOUBLE_EQ(RecoveryVccintLimit(*NewWorker(10)), kNarrowLimits.recoveryVccint);
   // Tuning steps finely only while the board is enabled and the run active.
-  EXPECT_EQ(ClockStep(*NewWorker(10, TuningActive)), 50000u);
+  EXPECT_EQ(ClockStep(*NewWorker(10, TuningActive)), kFineStepHz);
   for (auto [tuning, enabled] : {std::pair{TuningOff, true}, {TuningActive, false}, {TuningDone, true}})
-    EXPECT_EQ(ClockStep(*NewWorker(10, tuning, enabled)), 25000000u) << tuning << enabled;
+    EXPECT_EQ(ClockStep(*NewWorker(10, tuning, enabled)), kCoarseStepHz) << tuning << enabled;
 }
 
 // Every threshold of the thermal rule just inside and just outside: a
 // reading cooks (the throttle grows by 1 MHz), holds in the dead band, or has
-// recovered (it shrinks by 1 MHz). Each row moves one reading off a cool
-// board's; the wide family's VCCINT limits are 0.75 V and 0.8 V, the narrow
-// family's 0.5 V and none.
+// recovered (it shrinks by 1 MHz). Each row moves one reading off a cool board's.
 TEST(ThermalRuleTest, EachThresholdCooksHoldsOrRecoversAtItsEdge) {
-  // Core and regulator temperature, VCCINT, wide family, throttle after (from 3 MHz).
-  const std::tuple<double, double, double, bool, uint64_t> rows[] = {
-      {85.01, 90.0, 0.85, true, 4},  {85.0, 90.0, 0.85, true, 3},   {80.01, 90.0, 0.85, true, 3},
-      {80.0, 90.0, 0.85, true, 2},   {70.0, 105.01, 0.85, true, 4}, {70.0, 105.0, 0.85, true, 3},
-      {70.0, 98.0, 0.85, true, 3},   {70.0, 97.99, 0.85, true, 2},  {70.0, 90.0, 0.749, true, 4},
-      {70.0, 90.0, 0.75, true, 3},   {70.0, 90.0, 0.799, true, 3},  {70.0, 90.0, 0.8, true, 2},
-      {70.0, 90.0, 0.499, false, 4}, {70.0, 90.0, 0.5, false, 2},
+  // Core temperature, regulator temperature and VCCINT; the family's limits; throttle after (from 3 MHz).
+  const std::tuple<SensorReadings, ThermalLimits, uint64_t> rows[] = {
+      {{85.01, 90.0, 0.85}, kWideLimits, 4},   {{85.0, 90.0, 0.85}, kWideLimits, 3},
+      {{80.01, 90.0, 0.85}, kWideLimits, 3},   {{80.0, 90.0, 0.85}, kWideLimits, 2},
+      {{70.0, 105.01, 0.85}, kWideLimits, 4},  {{70.0, 105.0, 0.85}, kWideLimits, 3},
+      {{70.0, 98.0, 0.85}, kWideLimits, 3},    {{70.0, 97.99, 0.85}, kWideLimits, 2},
+      {{70.0, 90.0, 0.749}, kWideLimits, 4},   {{70.0, 90.0, 0.75}, kWideLimits, 3},
+      {{70.0, 90.0, 0.799}, kWideLimits, 3},   {{70.0, 90.0, 0.8}, kWideLimits, 2},
+      {{70.0, 90.0, 0.499}, kNarrowLimits, 4}, {{70.0, 90.0, 0.5}, kNarrowLimits, 2},
   };
-  for (const auto &[core, vrm, vccint, wide, throttleAfter] : rows) {
-    SCOPED_TRACE(testing::Message() << core << " C, " << vrm << " C, " << vccint << " V");
-    SensorReadings readings{core, vrm, vccint};
-    ThermalLimits limits = wide ? ThermalLimits{0.75, 0.8} : ThermalLimits{0.5, 0.0};
+  for (const auto &[readings, limits, throttleAfter] : rows) {
+    SCOPED_TRACE(testing::Message() << readings.coreTemperature << " C, " << readings.vrmTemperature << " C, "
+                                    << readings.vccint << " V");
     EXPECT_EQ(NextThrottleMHz(readings, limits, 3, 100000000), throttleAfter);
     EXPECT_EQ(IsCooking(readings, limits), throttleAfter == 4);
   }
   // Nothing to recover from at 0; the throttle stops growing once it covers
   // the whole target.
   SensorReadings cool{70.0, 90.0, 0.85}, hot{85.5, 90.0, 0.85};
-  EXPECT_EQ(NextThrottleMHz(cool, {0.75, 0.8}, 0, 100000000), 0u);
-  EXPECT_EQ(NextThrottleMHz(hot, {0.75, 0.8}, 100, 100000000), 100u);
-  EXPECT_EQ(NextThrottleMHz(hot, {0.75, 0.8}, 99, 100000000), 100u);
+  EXPECT_EQ(NextThrottleMHz(cool, kWideLimits, 0, 100000000), 0u);
+  EXPECT_EQ(NextThrottleMHz(hot, kWideLimits, 100, 100000000), 100u);
+  EXPECT_EQ(NextThrottleMHz(hot, kWideLimits, 99, 100000000), 100u);
 }
 
 // The range each sensor can give, at both ends; outside it is no reading.
@@ -113,7 +119,7 @@
 }
 
 TEST(ClockWalkTest, StepsUpToTheTargetAndOvershootsOnTheWayDown) {
-  const uint64_t step = 25000000;
+  const uint64_t step = kCoarseStepHz;
   EXPECT_EQ(NextClockHz(100000000, 200000000, step), 125000000u);
   EXPECT_EQ(NextClockHz(190000000, 200000000, step), 200000000u);
   EXPECT_EQ(NextClockHz(100000000, 90000000, step), 75000000u);  // not clamped at 90 MHz
@@ -125,21 +131,21 @@
 TEST(DesiredClockTest, FloorAppliesToTheWishNotToThrottling) {
   auto worker = NewWorker(10);
   worker->targetClockHz = 50000000;
-  EXPECT_EQ(DesiredClockHz(*worker, 25000000, 0, 1), 100000000u);
+  EXPECT_EQ(DesiredClockHz(*worker, kCoarseStepHz, 0, 1), 100000000u);
   EXPECT_EQ(worker->targetClockHz, 50000000u);  // the stored wish is kept
 
   worker->targetClockHz = 100000000;
-  EXPECT_EQ(DesiredClockHz(*worker, 25000000, 1, 1), 99000000u);
-  EXPECT_EQ(DesiredClockHz(*worker, 25000000, 100, 1), 0u);
+  EXPECT_EQ(DesiredClockHz(*worker, kCoarseStepHz, 1, 1), 99000000u);
+  EXPECT_EQ(DesiredClockHz(*worker, kCoarseStepHz, 100, 1), 0u);
 
   worker->tuning = TuningActive;
-  EXPECT_EQ(DesiredClockHz(*worker, 50000, 0, 1000), 100000000u);
+  EXPECT_EQ(DesiredClockHz(*worker, kFineStepHz, 0, 1000), 100000000u);
   EXPECT_EQ(worker->targetClockHz, 100050000u);
-  EXPECT_EQ(DesiredClockHz(*worker, 50000, 0, 1001), 100050000u);
+  EXPECT_EQ(DesiredClockHz(*worker, kFineStepHz, 0, 1001), 100050000u);
   EXPECT_EQ(worker->targetClockHz, 100050000u);
 
   worker->enabled = false;
-  EXPECT_EQ(DesiredClockHz(*worker, 25000000, 0, 1000), 0u);
+  EXPECT_EQ(DesiredClockHz(*worker, kCoarseStepHz, 0, 1000), 0u);
 }
 
 }  // namespace
